The tests in TasksTest.cpp mostly follow work that succeeds, and they say little about what happens around a failure or a late cancellation. Please cover these cases:
- a task's failure read without a throw, and through a copied handle
- a cancellation handler whose operation is already over, and one installed after the cancellation
- a group child that fails while a sibling still sleeps
- a serialized call that throws while another waits
- stream failures with values queued or a reader waiting
- a continuation resumed with an error

Mistakes there leave tasks waiting forever or lose errors. Existing checks must stay, without real-time sleeps.

The checks I start from are mostly about success. The group test ends by expecting 1, 2, 3 from children that all return, and the serializer test ends by expecting "first in", "first out", "second" from calls that both finish normally. Failure does appear, but in its simplest form: `failing.value()` throws a `std::runtime_error`, and a stream that was finished with an error throws from `next()`. What happens to the tasks around the failure is the part I want to pin down.

That part matters because these primitives hand something on. A group has to deal with the remaining children, a serializer has to give up the turn, and a stream has to wake whoever is reading. If one of them forgets this on the throwing path, the result is usually a task that waits forever or an error that nobody receives. A test in which everything succeeds cannot notice either.

I put each new check next to the normal case of the same primitive instead of writing one large failure test. A single test covering all of them would stop at the first `ASSERT_TRUE` that fails and hide the rest, and its name would say little about the broken primitive. Separate tests with descriptive names point to the cause. The introductory comment gets a sentence on this aim, since it tells readers what the checks are for.

For plain tasks, the present lines only show that `failing.value()` throws. I add that `failing.result()` is not null while `answer.result()` is, so the failure can be examined without a try block. A copy of the handle must report the same `std::exception_ptr` and must throw from its own `value()`. The header describes copies as sharing the task, so comparing the two pointers is a fair check and does not depend on the message text.

The cancellation test ends with a handler count of 1 and a cancelled child, where the handler is in place when the cancellation comes. Two neighbouring moments are worth checking. An operation that has already returned must not have its handler called later. An operation that starts after the cancellation must have its handler called at once, and must still run.

I cover both moments with one task. It completes a handled operation, sleeps quietly for 100 seconds of manual time, and then starts a second handled operation that returns `late.load()`. Once the task is at rest I cancel it. The quiet sleep ends without throwing, so the task goes on to the second operation. The expected task value is 1, which shows that the handler ran before the operation read the counter. Afterwards `late` is still 1, so the handler did not run twice, and `finished` is 0.

In that test `waitUntilIdle` is essential. Without it the cancellation could arrive before the first operation has ended, and `finished` could then rightly become 1. Waiting until the task rests in its sleep removes that race. I use `sleepUntilQuietly` and not `sleep` because the throwing form would end the task before it reached the second operation.

For groups, I let one child sleep for 100 seconds and another fail after 1 second. With the existing kind of input, where children return 1, 2 and 3, the body collects every value and nothing is left to cancel. With the new input, `*group.next()` throws the child's error out of the body while the first child is still asleep. The clock is advanced by 1.0 only, so the sibling's own deadline cannot explain why its sleep ended.

Two things are then expected. `gather.value()` throws `std::runtime_error`, so the original failure gets through and is not replaced by a cancellation error. `siblingCancelled` is true immediately afterwards, which can only be relied on if the group waits for the sibling before it passes the failure on. The sibling returns normally after its quiet sleep, so it contributes no second exception that could blur the result.

The serializer case needs a caller that is really queued when the failure happens. The first call sleeps for 1 second inside the serializer and then throws. The second call is started only after the first has settled, and a further `waitUntilIdle` lets it join the queue. `EXPECT_FALSE(waiting.isDone())` confirms that it has not slipped through early. After the clock moves by 1.0, `failing.value()` throws and `waiting.value()` is 5.

If the turn were lost, `waiting.value()` would block instead of reporting a mismatch. I considered asking `isDone()` first to get a cleaner failure, but that relies on the task being marked done by the time `advance` returns, which is probably true and would still have to be checked. The other tests collect their results with `value()` too, so I keep to that.

For streams, the existing check finishes an empty stream with an error and expects one throw. I keep that line and call `next()` once more after yielding 1 to the finished stream. It must throw again, which shows that the failure persists and that the late value is dropped. A separate stream receives 1 and 2 before it is finished with the error. Its reads must give 1, then 2, and only then the exception, so an implementation that reports the failure ahead of the queue is caught.

The remaining stream case is a reader that is already blocked. The other reads of a failing stream find either a value or the end waiting for them, so they never need a wake-up. Here a task calls `next()` on an empty stream, the test waits for it to come to rest, and `finish(bad)` then has to wake it. `reader.value()` must throw `std::runtime_error`. For continuations, `resumeThrowing` is called directly in the body, so the error is stored before the task begins to wait and must still come out of `refused.value()`.

I stay away from things I cannot assert safely. Resuming a continuation twice stops the process according to the header, so that would need a death test, which fits badly with running task threads. I also do not check message texts, only exception types, because the type is what callers distinguish. Nothing in the new tests sleeps in real time: the sleeps run on a `ManualClock`, and the stream and continuation cases need no clock at all.

@@ -3,7 +3,9 @@
  * serializer, continuations and streams. Most timing runs on a ManualClock, which governs sleeps
  * and ContinuousClock::now() while it exists, so seconds pass only when a test advances it. Tests
  * settle the running tasks first, with waitUntilIdle or through advance, and then look at shared
- * state or collect results with value(), which also rethrows a task's exception.
+ * state or collect results with value(), which also rethrows a task's exception. The failure tests
+ * look at both sides: what the failing call gives its caller, and that the tasks around it (group
+ * siblings, queued serializer calls, stream readers) are not left waiting.
  */
 #include "foundation/Tasks.h"
 
@@ -24,6 +26,12 @@
     EXPECT_EQ(answer.priority(), tasks::TaskPriority::high);
     Task<void> failing([] { throw std::runtime_error("boom"); });
     EXPECT_THROW(failing.value(), std::runtime_error);
+    // result() hands the failure over without throwing; a copy shares the task and its failure.
+    EXPECT_TRUE(failing.result() != nullptr);
+    EXPECT_TRUE(answer.result() == nullptr);
+    const Task<void> copy = failing;
+    EXPECT_TRUE(copy.result() == failing.result());
+    EXPECT_THROW(copy.value(), std::runtime_error);
     // The inner task is given no priority and takes over background from the task that creates it.
     // The dereference is valid because the code runs inside a task; outside one, currentPriority()
     // is empty.
@@ -92,6 +100,26 @@
     EXPECT_TRUE(childCancelled);
 }
 
+TEST(TasksTest, CancellationHandlersOfFinishedAndOfLateOperations) {
+    tasks::ManualClock clock;
+    std::atomic<int> finished{0};
+    std::atomic<int> late{0};
+    Task<int> task([&] {
+        // Over before the cancellation, so its handler must be gone by then.
+        tasks::withTaskCancellationHandler([] {}, [&] { ++finished; });
+        tasks::sleepUntilQuietly(tasks::ContinuousClock::now() + 100s);
+        // Starts in a task that is already cancelled: the handler runs first, and the operation
+        // still runs. It returns the number of handler calls it finds.
+        return tasks::withTaskCancellationHandler([&] { return late.load(); }, [&] { ++late; });
+    });
+    // Lets the task reach its sleep, so that the cancellation falls between the two operations.
+    ASSERT_TRUE(tasks::waitUntilIdle());
+    task.cancel();
+    EXPECT_EQ(task.value(), 1);
+    EXPECT_EQ(late.load(), 1);
+    EXPECT_EQ(finished.load(), 0);
+}
+
 TEST(TasksTest, GroupResultsComeInCompletionOrder) {
     tasks::ManualClock clock;
     Task<std::vector<int>> gather([] {
@@ -112,6 +140,29 @@
     EXPECT_EQ(gather.value(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(TasksTest, GroupFailureCancelsAndAwaitsTheOtherChildren) {
+    tasks::ManualClock clock;
+    std::atomic<bool> siblingCancelled{false};
+    Task<int> gather([&] {
+        return tasks::withThrowingTaskGroup<int>([&](tasks::TaskGroup<int>& group) {
+            group.addTask([&] {
+                siblingCancelled = !tasks::sleepUntilQuietly(tasks::ContinuousClock::now() + 100s);
+                return 1;
+            });
+            group.addTask([]() -> int {
+                tasks::sleep(1s);
+                throw std::runtime_error("boom");
+            });
+            // Throws the second child's failure out of the body while the first still sleeps.
+            return *group.next();
+        });
+    });
+    // Reaches the failure but not the sibling's deadline, so only cancellation can end its sleep.
+    ASSERT_TRUE(clock.advance(1.0));
+    EXPECT_THROW(gather.value(), std::runtime_error);
+    EXPECT_TRUE(siblingCancelled);
+}
+
 TEST(TasksTest, SerializerRunsOneCallAtATimeInArrivalOrder) {
     tasks::ManualClock clock;
     tasks::Serializer serializer;
@@ -135,6 +186,25 @@
     first.value();
     second.value();
     EXPECT_EQ(log, (std::vector<std::string>{"first in", "first out", "second"}));
+}
+
+TEST(TasksTest, SerializerPassesTheTurnOnWhenACallThrows) {
+    tasks::ManualClock clock;
+    tasks::Serializer serializer;
+    Task<void> failing([&] {
+        serializer.run([] {
+            tasks::sleep(1s);
+            throw std::runtime_error("boom");
+        });
+    });
+    ASSERT_TRUE(tasks::waitUntilIdle());
+    Task<int> waiting([&] { return serializer.run([] { return 5; }); });
+    // Lets the second call queue up, so that it depends on the failing one to give up the turn.
+    ASSERT_TRUE(tasks::waitUntilIdle());
+    EXPECT_FALSE(waiting.isDone());
+    ASSERT_TRUE(clock.advance(1.0));
+    EXPECT_THROW(failing.value(), std::runtime_error);
+    EXPECT_EQ(waiting.value(), 5);
 }
 
 TEST(TasksTest, ContinuationsAndStreams) {
@@ -163,6 +233,33 @@
     tasks::AsyncStream<int> failing;
     failing.finish(std::make_exception_ptr(std::runtime_error("bad")));
     EXPECT_THROW(failing.next(), std::runtime_error);
+    // The failure lasts: a value yielded after it is dropped, and the next call throws again.
+    failing.yield(1);
+    EXPECT_THROW(failing.next(), std::runtime_error);
+}
+
+TEST(TasksTest, StreamAndContinuationFailuresReachTheWaitingSide) {
+    const auto bad = std::make_exception_ptr(std::runtime_error("bad"));
+    // Values queued before the failure are still delivered first.
+    tasks::AsyncStream<int> queued;
+    queued.yield(1);
+    queued.yield(2);
+    queued.finish(bad);
+    EXPECT_EQ(queued.next(), 1);
+    EXPECT_EQ(queued.next(), 2);
+    EXPECT_THROW(queued.next(), std::runtime_error);
+    // This reader is already blocked in next() when the failure comes, which has to wake it.
+    tasks::AsyncStream<int> awaited;
+    Task<void> reader([awaited] { awaited.next(); });
+    ASSERT_TRUE(tasks::waitUntilIdle());
+    awaited.finish(bad);
+    EXPECT_THROW(reader.value(), std::runtime_error);
+    // Resumed inside the body, so the failure is stored before the task begins to wait.
+    Task<int> refused([bad] {
+        return tasks::withCheckedContinuation<int>(
+            "refused", [bad](tasks::CheckedContinuation<int> c) { c.resumeThrowing(bad); });
+    });
+    EXPECT_THROW(refused.value(), std::runtime_error);
 }
 
 TEST(TasksTest, DurationsFromSeconds) {
